A request to end the program (SIGTERM, Ctrl+C, the desktop's end of session) is noticed only while a window's event loop runs. If it comes while the window system starts, or between two windows, the next window still opens before the program goes away. If it comes as the last window closes, or the window system then fails to start, the exit status does not show the request at all. No further window should open once the end has been asked for, unless a command is running, and the exit status should then be 128 plus the signal number, so that scripts and service managers can rely on it.

The termination handlers only note a request; somebody has to look at PendingTermination() afterwards. In the window program the one who looks is EndIfAsked, and it is called from m_terminationWatch, a wxTimer started in OnInit. A wxTimer delivers its event through an event loop, and this program runs no main loop of its own: the loops that exist are those of its modal windows. So the request is looked at only while some window is open.

That leaves three stretches of time without anybody looking. The first runs from InstallTerminationHandlers() to the first window, and wxEntryStart and CallOnInit lie in it. The second lies between two modal windows, for instance after the port choice has closed and before the main window is up, when the port is probably being opened. The third begins when the last window has closed and ends when main returns, with wxEntryCleanup in it.

In the first two stretches the request is not lost, only late. The next window is built and shown, its loop starts, the timer ticks, and EndIfAsked ends the program. The operator who pressed Ctrl+C sees a window flash up in answer. In the third stretch the request is lost: main returns the exitCode it got from OnRun, and the noted signal has no effect on it. The same happens when wxEntryStart fails, because that path returns 2 whatever has been noted.

Take SIGTERM, number 15, arriving just after the operator has closed the main window. Under the present lines OnRun returns its ordinary code, say 0, wxEntryCleanup runs, and the program exits with 0. A service manager or script that sent the signal reads an ordinary end. With the new lines main asks PendingTermination() after everything else, gets 15, and returns TerminationStatus(15), which is 143. That is the status platform/termination.h promises for an ended program.

Take SIGINT, number 2, arriving during wxEntryStart, which then succeeds. Today OnRun sets up the frontend and the first window opens before the timer's first tick can be handled. With the new lines OnRun sees the request at its start and returns 130 without creating the frontend. OnExit and wxEntryCleanup still run, and main gives 130 again from its own check. If wxEntryStart fails with the same request pending, the complaint on standard error stays, since it is still true, but the status becomes 130 instead of 2.

For the gap between windows the window hook is the natural place. WxFrontend runs it for each modal window once its widgets are bound and before it is shown. I put a small PrepareWindow there, which calls EndIfAsked first and then AddToMainWindow as before. EndIfAsked already knows how to release the port when the application object exists, so a port opened a moment earlier is closed in the same way as from the timer.

EndIfAsked also keeps its condition on the execute lock when it is called from the hook. If a window were opened from within a running command, the lock would be held, EndIfAsked would return at once, and the window would open as it does now. That is right: the command has to give up through its own failure path, so that a receive file holds whole pieces only. The hook adds a moment at which the request is looked at, not a new way to interrupt a command.

For the end of the program I want one place that decides the status. After the handlers are installed, main has two ways out: the failed wxEntryStart and the ordinary return. I move the part from wxApp::SetInstance to wxEntryCleanup into a function, RunWindowSystem, whose body keeps the present order of calls, texts and codes. main then asks for the pending signal once, after that function has returned. A request that arrives during wxEntryCleanup is covered too, because the check comes after it.

Calling EndIfAsked once more at the end of OnRun would be shorter, but it would leave out the failed start and the cleanup, and it would end the process on the spot where an ordinary return is available. Installing the handlers only after wxEntryStart is the other obvious idea, since the default action would then end a starting program at once. However, InstallTerminationHandlers also sets SIGPIPE to be ignored, and a display that goes away during the start could then kill the program silently instead of leading to the message about the window system. So the handlers stay where they are. A wait inside wxEntryStart itself is not shortened by this; the request is acted on when the call returns.

One consequence is deliberate. If the operator closes the last window and a signal arrives in the same moment, both have asked for the end, and the status now reports the signal. Without a pending request PendingTermination() gives 0, main returns exactly what RunWindowSystem returned, and OnRun and the hook go on as they do today. The comments at the timer and at EndIfAsked should say who looks at which time, because the timer alone no longer tells the story.

The parameters of RunWindowSystem are only what the moved lines use: the options for ToolApp, the program name for the complaint, and argv[0] for the one-entry argument array that wxWidgets sees. The options are passed by reference, and ToolApp takes its own copy as before. The function goes into the unnamed namespace beside ToolApp, as nobody else needs it.

A test should pin down the statuses and the absence of a window. A signal sent while the program starts should give 128 plus its number with no window shown, and a signal sent after the last window has closed, but before the process has gone, should give the same kind of status. The second case is hard to time from outside, so it probably needs a hook or a slow port to hold the program there. An ordinary close without any signal should still give the code it gives now, and a failed start without a signal should still give 2.

@@ -35,14 +35,21 @@
         gui::ApplyCompactStyle();
         // A desktop that ends its session ends the program as SIGTERM does.
         Bind(wxEVT_END_SESSION, [](wxCloseEvent&) { platform::RequestTermination(SIGTERM); });
+        // The timer ticks only while a window's event loop runs; OnRun,
+        // PrepareWindow and main look at the times without one.
         m_terminationWatch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndIfAsked(); });
         m_terminationWatch.Start(kTerminationWatchMs);
         return true;
     }
 
     int OnRun() override {
+        // Asked to end while the window system came up: nothing is open yet,
+        // so the program leaves without showing a window.
+        if (const int signalNumber = platform::PendingTermination()) {
+            return platform::TerminationStatus(signalNumber);
+        }
         gui::WxFrontend frontend;
-        frontend.SetWindowHook([this](gui::ModalWindow& window) { AddToMainWindow(window); });
+        frontend.SetWindowHook([this](gui::ModalWindow& window) { PrepareWindow(window); });
         toolkit::SetFrontend(&frontend);
         int exitCode = 0;
         {
@@ -56,6 +63,14 @@
     }
 
 private:
+    // Runs for each modal window before it is shown. A request to end that
+    // came since the last window closed is met here, not after this one has
+    // appeared on the screen.
+    void PrepareWindow(gui::ModalWindow& window) {
+        EndIfAsked();
+        AddToMainWindow(window);
+    }
+
     void AddToMainWindow(gui::ModalWindow& window) const {
         auto* main = dynamic_cast<CMainDlg*>(&window.Model());
         if (main == nullptr) return;
@@ -66,7 +81,8 @@
     // The system asked the program to end. A running command notices it in
     // its next wait and gives up through its usual failure path (a receive
     // file then holds whole pieces only); once no command runs, the port
-    // is released and the program ends, whatever window is open.
+    // is released and the program ends, whatever window is open. Called by
+    // the timer while a window is open and before each window is shown.
     void EndIfAsked() {
         const int signalNumber = platform::PendingTermination();
         if (signalNumber == 0 || (m_app != nullptr && m_app->m_executeLock.IsHeld())) return;
@@ -80,6 +96,33 @@
     Ctrmx8qnl_toolApp* m_app = nullptr;
     wxTimer m_terminationWatch;
 };
+
+// Starts wxWidgets, runs the program's windows and cleans up; the exit code,
+// 2 when the window system or the application could not be started. `name`
+// is the program's name as wxWidgets and GTK get it.
+int RunWindowSystem(const WindowOptions& options, const std::string& program, char* name) {
+    wxApp::SetInstance(new ToolApp(options));
+    // Our own options are read by main; wxWidgets and GTK see only the program name.
+    int wxArgc = 1;
+    char* wxArgv[] = {name, nullptr};
+    // Should the display still fail GTK (it went away since the check),
+    // wxWidgets' complaint goes to standard error: its usual message box
+    // would need the display that is missing.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        delete wxLog::SetActiveTarget(nullptr);
+        std::fprintf(stderr, "%s: the window system could not be started on this display\n", program.c_str());
+        return 2;
+    }
+    delete wxLog::SetActiveTarget(nullptr);  // from here on wxWidgets' own boxes
+    int exitCode = 2;
+    if (wxTheApp->CallOnInit()) {
+        exitCode = wxTheApp->OnRun();
+        wxTheApp->OnExit();
+    }
+    wxEntryCleanup();
+    return exitCode;
+}
 
 }  // namespace
 
@@ -109,25 +152,9 @@
     // An operator's own setting wins.
     setenv("GTK_OVERLAY_SCROLLING", "0", 0);
     platform::InstallTerminationHandlers();
-    wxApp::SetInstance(new ToolApp(*options));
-    // Our own options are read above; wxWidgets and GTK see only the program name.
-    int wxArgc = 1;
-    char* wxArgv[] = {argv[0], nullptr};
-    // Should the display still fail GTK (it went away since the check),
-    // wxWidgets' complaint goes to standard error: its usual message box
-    // would need the display that is missing.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (!wxEntryStart(wxArgc, wxArgv)) {
-        delete wxLog::SetActiveTarget(nullptr);
-        std::fprintf(stderr, "%s: the window system could not be started on this display\n", program.c_str());
-        return 2;
-    }
-    delete wxLog::SetActiveTarget(nullptr);  // from here on wxWidgets' own boxes
-    int exitCode = 2;
-    if (wxTheApp->CallOnInit()) {
-        exitCode = wxTheApp->OnRun();
-        wxTheApp->OnExit();
-    }
-    wxEntryCleanup();
-    return exitCode;
+    const int exitCode = RunWindowSystem(*options, program, argv[0]);
+    // The handlers only note a request to end. One that came when no window
+    // was open to notice it still decides the exit status.
+    const int signalNumber = platform::PendingTermination();
+    return signalNumber == 0 ? exitCode : platform::TerminationStatus(signalNumber);
 }
